The hand-off tests for QtEventLoop can waste time at the end. The worker marks itself finished from its own thread, and the interface thread may by then have entered another process_pending wait of up to 50 ms that nothing ends early. Hand-offs are the path that workers use for their steps, yet no check says that one ends a wait promptly.

Let these tests finish as soon as the worker does. Also check that a long wait ends early when a hand-off arrives, when many hand-offs follow one another, and when a timer falls due.

The delay comes from how the worker tells the interface thread that it has finished. In both tests that use a worker, the worker calls run_and_wait, and once that returns it sets the atomic done directly from its own thread. The interface thread sits in pump_until, which checks done and then calls process_pending with 50 ms.

An atomic store does not wake an event loop. By the contract of process_pending, a wait with nothing pending blocks until something is pending or until max_wait has passed. If the interface thread checks done before the worker has stored true, it starts another wait with nothing left to arrive, and that wait runs its full length.

Take HandOffRunsOnTheInterfaceThreadWhileItWaits as an example. Say the lambda runs at 0 ms, the interface thread re-reads done as false just after that, and the worker stores true slightly later. The interface thread is then already inside process_pending(Milliseconds(50)), so pump_until returns at about 50 ms although the work ended near 0 ms. If the store wins the race, the test returns at once, so its duration depends on scheduling.

The cure is to make the finish signal a hand-off itself. A small helper, report_done, calls run_and_wait with a function that sets done, and the worker calls it as its last step. In the same example, the second wait now has something to receive: the hand-off arrives, the wait ends, done is true, and pump_until leaves its loop. The worker is released because its task has run, so worker.join() should have almost nothing to wait for.

Shortening the 50 ms wait would be the smaller change, but it only trades a long idle tail for more frequent polling, and it leaves the missing wake-up in place. Passing zero would turn pump_until into a busy loop, which goes against an interface whose waits are meant to block without spinning. Signalling through the loop removes the cause and exercises the same path that real workers use.

This also changes which thread touches done. The write happens in a function run on the interface thread, and the read in pump_until is on that same thread. There is no cross-thread access left, so done can be a plain bool and the atomic header has no further use here. That matches the rule of the event loop that shared state is touched on the interface thread, without locks.

In HandOffErrorReachesTheWorker the order of events matters. The first run_and_wait throws in the worker, the catch block stores the message in caught, and only after that does the worker report that it is done. The string is still written by the worker and read after worker.join(), so the check for "step failed" keeps its meaning. Reporting from inside the try block would be wrong, because the exception would skip the report and pump_until would never end.

Faster tests alone would not protect the behaviour they now depend on. With a 50 ms wait, a loop that failed to wake for a hand-off would still pass, only more slowly. I therefore want checks with a wait long enough that running it out is unmistakable. Ten seconds serves as that length, and pump_until takes the wait as a parameter that defaults to the present 50 ms, so the existing tests keep their value.

The first new check lets the worker sleep for 20 ms before it reports, so that the interface thread has most likely blocked by then. The elapsed time must be below 10000 ms. If the sleep is too short on a busy machine, the hand-off is simply pending when the wait starts, and the check still passes. If the wake-up is missing, the first wait runs its full 10000 ms and the comparison fails. Should the hand-off be served when that wait expires, the test ends with a failure and does not hang.

The second check sends 200 hand-offs in a row and then the report. Each one blocks the worker until its step has run, so the steps must arrive in order, and a counter that advances only when it equals the step number must end at 200. The whole sequence shares the single limit of 10000 ms, so even one wait that runs out is enough to fail it. A tighter limit per hand-off would measure the machine more than the loop, and I do not want a test that fails under load.

Timers deserve the same check, since process_pending promises to run due timers as well as hand-offs. A 5 ms timer should end a 10000 ms wait, and three ticks must arrive before the limit. I loop on the tick count and do not assume that one call delivers one tick, because process_pending may probably return for some other event of the toolkit. The timer is stopped through its id before the comparison. I set no lower limit on the elapsed time, because Qt timers may fire slightly early depending on their precision.

I take the times from loop.clock(), which the event loop interface already offers and which is a steady clock in QtEventLoop, so a change of the system time cannot disturb the result. In the test with the single hand-off and in the one with 200, the end time is read right after pump_until and before the join, so the figure covers only the interface thread's waiting. The comment at the top of the file should mention these long-wait tests, and the comment in pump_until has to explain that a hand-off sets done, because the present one says that the worker sets it.

@@ -3,11 +3,10 @@
  * timers from its process_pending waits. A worker's run_and_wait blocks until the interface
  * thread, inside process_pending, has run the function, and an exception thrown there reaches the
  * worker. The timer tests show that a tick can stop its own timer and that a timer's own tick is
- * never re-entered.
+ * never re-entered. The long-wait tests show that a hand-off or a due timer ends a wait early.
  */
 #include "app/qt_event_loop.h"
 
-#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -18,22 +17,31 @@
 
 using platform::Milliseconds;
 
+// Far longer than the long-wait tests need, so a wait that runs its full length fails them.
+constexpr Milliseconds kLongWait(10000);
+
 // Waits on the interface thread, processing hand-offs, until `done`.
-void pump_until(QtEventLoop& loop, const std::atomic<bool>& done) {
-    // The worker sets done only after run_and_wait returns, so the loop keeps serving hand-offs
-    // until then; each wait lasts at most 50 ms.
+void pump_until(QtEventLoop& loop, const bool& done, Milliseconds max_wait = Milliseconds(50)) {
+    // A hand-off sets done (see report_done), so its arrival also ends the wait in progress; each
+    // wait lasts at most max_wait.
     while (!done)
-        loop.process_pending(Milliseconds(50));
+        loop.process_pending(max_wait);
+}
+
+// The worker's last step. Setting `done` through a hand-off wakes the interface thread at once and
+// keeps the flag on that thread, so it needs no atomic.
+void report_done(QtEventLoop& loop, bool& done) {
+    loop.run_and_wait([&done] { done = true; });
 }
 
 TEST(QtEventLoopTest, HandOffRunsOnTheInterfaceThreadWhileItWaits) {
     QtEventLoop loop;
     std::thread::id ran_on;
-    std::atomic<bool> done{false};
+    bool done = false;
     std::thread worker([&] {
         // Blocks the worker until the interface thread has run the lambda.
         loop.run_and_wait([&] { ran_on = std::this_thread::get_id(); });
-        done = true;
+        report_done(loop, done);
     });
     pump_until(loop, done);
     worker.join();
@@ -44,7 +52,7 @@
 
 TEST(QtEventLoopTest, HandOffErrorReachesTheWorker) {
     QtEventLoop loop;
-    std::atomic<bool> done{false};
+    bool done = false;
     std::string caught;
     std::thread worker([&] {
         try {
@@ -53,7 +61,7 @@
             // The error thrown on the interface thread is rethrown in the worker with its message.
             caught = error.what();
         }
-        done = true;
+        report_done(loop, done);
     });
     pump_until(loop, done);
     worker.join();
@@ -68,6 +76,57 @@
     loop.run_and_wait([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(loop.is_interface_thread());
+}
+
+TEST(QtEventLoopTest, HandOffEndsALongWait) {
+    QtEventLoop loop;
+    bool done = false;
+    const platform::TimePoint start = loop.clock().now();
+    std::thread worker([&] {
+        // Gives the interface thread time to block in its wait before the hand-off arrives.
+        std::this_thread::sleep_for(Milliseconds(20));
+        report_done(loop, done);
+    });
+    pump_until(loop, done, kLongWait);
+    const auto waited = loop.clock().now() - start;
+    worker.join();
+    EXPECT_LT(waited, kLongWait);
+}
+
+TEST(QtEventLoopTest, HandOffsInARowNeverWaitOutTheTimeout) {
+    QtEventLoop loop;
+    constexpr int kSteps = 200;
+    int in_order = 0;
+    bool done = false;
+    const platform::TimePoint start = loop.clock().now();
+    std::thread worker([&] {
+        for (int step = 0; step < kSteps; ++step) {
+            // Each hand-off returns only once its step has run, so the steps arrive in order.
+            loop.run_and_wait([&] {
+                if (in_order == step)
+                    ++in_order;
+            });
+        }
+        report_done(loop, done);
+    });
+    pump_until(loop, done, kLongWait);
+    const auto waited = loop.clock().now() - start;
+    worker.join();
+    EXPECT_EQ(in_order, kSteps);
+    // One wait that ran its full length would already break this limit for the whole row.
+    EXPECT_LT(waited, kLongWait);
+}
+
+TEST(QtEventLoopTest, DueTimerEndsALongWait) {
+    QtEventLoop loop;
+    int ticks = 0;
+    const platform::TimePoint start = loop.clock().now();
+    const platform::EventLoop::TimerId id = loop.start_timer(Milliseconds(5), [&] { ++ticks; });
+    while (ticks < 3)
+        loop.process_pending(kLongWait);
+    const auto waited = loop.clock().now() - start;
+    loop.stop_timer(id);
+    EXPECT_LT(waited, kLongWait);
 }
 
 TEST(QtEventLoopTest, TimerTicksUntilItStopsItself) {
